The PNG writer tests always write images without any text chunks, so nothing here notices if a text is lost, altered or stored behind the pixels. The writer promises to put texts ahead of the image data, because readers that stop at the first rows must still see them. Please cover that promise with a couple of texts in an indexed, an RGB and an RGBA file. Each file should give back the same texts and pixels, with the texts stored before the image data. The existing cases should go on writing images without texts.

The helper `write_and_read` declares an empty `varnel_tool::PngTexts` named `texts` and passes it to `write_png`. No caller can supply anything else, so every file these tests produce is written with no text at all. The writer's header says that text chunks go ahead of the image data so that readers stopping at the first rows still see them. Nothing in these tests would fail if that promise were broken.

There are two separate things to check. The first is that the texts survive, and `vt::PngFile` already answers that, because its `texts` map holds what libpng read from tEXt, zTXt and iTXt chunks. The second is where they sit in the file, and the map cannot answer that. libpng also accepts text chunks after the image data, so a reader that goes through the whole file would probably return the same map either way. The position has to come from the chunk walk that fills `Stored`.

For the position I extend `Stored` with two members. `has_image_data` becomes true at the first IDAT chunk, and `texts_ahead` counts the text chunks met while it is still false. The loop already reads each chunk's type and compares it with PLTE and tRNS, so four more comparisons fit there. Keeping the flag in `Stored` avoids a separate local variable. I count all three text chunk types because the writer is free to choose the form. The test should pin down the position, not whether a text is compressed.

For the input I turn the local `texts` into a last parameter of `write_and_read`, with an empty list as its default. Existing calls compile as they are and still hand `write_png` an empty list. A second helper just for texts would repeat the writing, the compression reset and the reading back. `PngImage` keeps a reference to the texts, which is safe here: a defaulted argument lives until the end of the full expression containing the call, and `write_png` returns well before that.

Take the texts Title with "Sample" and Comment with "Made for a test". Today there is no way to pass them, and the file is written from an empty list. With the new parameter, a correct file gives `texts_ahead` equal to 2 and a `read.texts` map with those two entries. Suppose the writer put Comment after the IDAT chunks instead. The map would still hold both entries, but `texts_ahead` would be 1 and the test would fail on exactly that point.

The new test runs over three stored forms, since the indexed path has its own chunks before the image data and could go wrong separately. Sixteen opaque colours at the fast setting give an indexed file, 257 colours give RGB, and sixteen colours with a translucent one at the best setting give RGBA. Each case checks the colour type first, so that a case cannot quietly stop covering the form it is named after. `with_alpha` also decides whether the image gets translucent pixels. The two cases that drop alpha are therefore fully opaque already, and in every case the pixels read back can be compared directly with the input.

The expected map is built from the same list that goes to the writer, using the type of `vt::PngFile::texts`, so the test does not repeat the strings. The keywords differ from each other, which matters because a map would merge equal ones. Comparing the whole map also catches an unexpected extra text with another keyword, as well as a missing or changed one. I keep both texts short and in plain ASCII. How the writer encodes other characters is a separate question, and I do not want this test to settle it by accident.

The comment above `Stored` lists what is taken from the chunks, so it has to mention the texts too, and the opening comment should say that texts are covered. The change stays within the tests: the writer's interface already accepts texts, and its documented behaviour is what the new checks expect.

@@ -2,7 +2,7 @@
 // distinct pixels is stored indexed (with the alpha of each palette entry
 // when any is not opaque), one more colour makes it RGB; the best setting
 // keeps to RGB or RGBA.  Whatever is stored, libpng reads back the same
-// pixels.
+// pixels, and the texts given are ahead of the image data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,15 @@
 using vt::Bytes;
 
 // What the file stores, from its chunks: IHDR's bit depth and colour type,
-// the number of PLTE entries and whether a tRNS chunk gives them alpha.
+// the number of PLTE entries, whether a tRNS chunk gives them alpha, and
+// the number of text chunks ahead of the first IDAT.
 struct Stored {
   int depth = -1;
   int colour_type = -1;
   int palette_entries = 0;
   bool has_palette_alpha = false;
+  bool has_image_data = false;
+  int texts_ahead = 0;
 };
 
 Stored stored_in(const Bytes &file) {
@@ -35,6 +38,9 @@
     }
     if (type == "PLTE") stored.palette_entries = static_cast<int>(vt::be32(file, chunk) / 3);
     if (type == "tRNS") stored.has_palette_alpha = true;
+    if (type == "IDAT") stored.has_image_data = true;
+    const bool is_text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    if (is_text && !stored.has_image_data) ++stored.texts_ahead;
   }
   return stored;
 }
@@ -45,8 +51,7 @@
 };
 
 Written write_and_read(const vt::TempDir &dir, int32_t width, int32_t height, const Bytes &rgba, bool with_alpha,
-                       varnel_tool::PngCompression compression) {
-  const varnel_tool::PngTexts texts;
+                       varnel_tool::PngCompression compression, const varnel_tool::PngTexts &texts = {}) {
   Bytes file;
   std::string error;
   varnel_tool::set_png_compression(compression);
@@ -125,6 +130,36 @@
   }
 }
 
+// A reader that stops at the first rows has seen every text, whichever form
+// the pixels are stored in.
+TEST(ToolPngWriter, TextsAheadOfTheImageData) {
+  using varnel_tool::PngCompression;
+  struct Case {
+    const char *name;
+    int colours;
+    bool with_alpha;  // also: colour 0 is translucent in places
+    PngCompression compression;
+    int colour_type;
+  };
+  const Case cases[] = {
+      {"indexed", 16, false, PngCompression::kFast, kPalette},
+      {"RGB", 257, false, PngCompression::kFast, kRgb},
+      {"RGBA", 16, true, PngCompression::kBest, kRgba},
+  };
+  const varnel_tool::PngTexts texts = {{"Title", "Sample"}, {"Comment", "Made for a test"}};
+  const decltype(vt::PngFile::texts) expected(texts.begin(), texts.end());
+  vt::TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes rgba = image_of(c.colours, c.with_alpha);
+    const Written written = write_and_read(dir, 64, 8, rgba, c.with_alpha, c.compression, texts);
+    EXPECT_EQ(written.stored.colour_type, c.colour_type);
+    EXPECT_EQ(written.stored.texts_ahead, static_cast<int>(texts.size()));
+    EXPECT_EQ(written.read.texts, expected);
+    EXPECT_EQ(written.read.rgba, rgba);
+  }
+}
+
 TEST(ToolPngWriter, OneColourAndOnePixel) {
   vt::TempDir dir;
   const Bytes pixel = {0x12, 0x34, 0x56, 0xFF};
